The helpers in the square entry tests let a test continue when its setup has gone wrong. An arrival that never finishes just stops being driven at the frame limit, and no failure is recorded, so later checks may read a half-played arrival and still pass. When no seed gives the wanted die roll, the test fails but plays on with an arbitrary roll and adds misleading failures. An unfinished arrival should fail the test and say how far it got. A roll that cannot be fixed should end the test there. In the flyer and drenching cases, each failure should identify its case.

Both helpers in the fixture prepare or drive a test, and both have a path on which they give up. I start with those two paths, because every check that follows a helper call assumes that the helper did its job.

RunArrival calls EnterSquareHazards while it returns 1 and counts the frames, but its loop also stops when frames reaches limit, which is 200 by default. In both cases it only returns the count. A count of 200 therefore means that the arrival was abandoned, yet nothing in the helper says so. The natural twenty, natural one and fire resistance tests call RunArrival as a bare statement, so the one sign of trouble is thrown away.

This matters most for checks that something did not happen. The natural twenty test expects the walker not to be stuck, and the flyer cases expect no loss of hit points. If EnterSquareHazards started to return 1 forever after the expected message was logged, those checks could still hold. The test would pass although the game would never leave the arrival.

SeedFor has a different fault. It does record a failure when its search runs out, but FAIL returns only from the helper, as the comment there admits. The calling test then goes on with the last seed tried, and that seed's first draw has already been used by the probe. Any later check on a roll, a save or a damage value can then fail for a reason unrelated to the hazards, and the reader has to find the one line that explains the rest.

For RunArrival I keep the int result, because one test compares it with 0, and I record the failure inside the helper with ADD_FAILURE. A fatal assertion is not possible there, since those macros need a function that returns void. Turning the result into something that each caller must assert would touch every arrival in the file for little gain. The recorded failure already makes the test red, and its text gives the limit and the value of HazardStep, which shows where the arrival stalled.

For SeedFor I do want the calling test to stop, because nothing after a wrong roll is meaningful. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, but a new test could easily forget the wrapper. Returning testing::AssertionResult lets the caller write ASSERT_TRUE and still get a full explanation. Marking the function nodiscard makes the compiler warn when somebody ignores the result. There are five existing calls, and each of them becomes an ASSERT_TRUE with its arguments unchanged.

Take an arrival for which EnterSquareHazards always returns 1. At present RunArrival() makes 200 calls, returns 200 and records nothing. With the new body it makes the same 200 calls and still returns 200, but it also records that creature 20 still runs after 200 frames, together with the current HazardStep. For an arrival that ends, say on the fourth call, both versions return 3. An arrival that needs exactly 200 frames before it would return 0 now counts as unfinished, which is right, because the helper never sees that 0.

Now take SeedFor(19, 20), which asks a twenty-sided die for a 21. RandomUpTo(19) gives 0 to 19, so no seed can match. The present code seeds the generator 99,999 times, records "no seed" and returns to a test that continues with seed 99999. The new code compares want with n first and returns a failed result at once, with the text that RandomUpTo(19) never gives 20. For SeedFor(19, 9) the search is the same as before: it starts at seed 1, stops at the first match and seeds again so that the probing draw is not lost.

The exhausted search needs a test too, and waiting for a real one is not practical. I give SeedFor an upper bound as a defaulted third parameter, in the same way that RunArrival already takes its limit. The default stays at 100000, so existing calls try the same seeds. With a bound of 1 the loop has no seed to try, and the failure path can be checked without depending on what any seed happens to produce.

The loop over flyers and drenching creatures needs its own attention once RunArrival can report a failure. A failure recorded inside the helper would not say which case was running. The existing messages are uneven as well: the check on the cleared cell prints only the kind, and kind 88 stands in two cases, with 5 rounds and with 1000. A SCOPED_TRACE with kind and rounds at the top of the loop covers the helper and all three checks, so the separate suffixes can go. The checks themselves keep their conditions.

The helpers now contain behaviour that the other tests depend on, so I want a few tests for them. One walks through every result of RandomUpTo(19) and RandomUpTo(7), the two dice used here, and confirms that the next draw is the one asked for. Another confirms that an impossible roll and an empty search both come back as failures with their explanations.

For RunArrival I use the wall of fire, because an existing test already establishes that its first frame returns 1 and takes hit points from this same walker on this same square. Driving it with a limit of 1 must therefore record the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so the test itself stays green, and this is why the extra include is needed. Running the arrival on to its end afterwards shows that a short limit only stops the driving and does not disturb the arrival.

The opposite boundary deserves a check as well. On a square without any area, a limit of 1 is enough, since the first call returns 0 and the helper returns 0 without complaint. This guards against an off-by-one that would report an arrival finishing within its limit.

The remaining risk is that some existing arrival has been running into the 200 frame limit unnoticed, in which case its test would now fail. I think this is unlikely, because EventDisplayTime is set to 3 in the fixture and an arrival here probably has only a few events to show. If it did happen, it would be a real finding, and raising the limit would be the wrong response. No game code changes, and no expectation about the hazards is loosened.

@@ -11,6 +11,7 @@
 #include "engine/sound.h"
 #include "map/square_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,29 +68,78 @@
   static void Put(int x, int y, uint32_t kind, int32_t value, uint32_t rounds = 5) {
     MagicAreaGrid[SquareIndex(x, y)] = {kind, rounds, value};
   }
-  // Calls the arrival every frame until it is done; the frames it took.
+  // Calls the arrival every frame until it is done; the frames it took. An arrival that still
+  // runs after limit frames fails the test here: the checks that follow would otherwise read a
+  // half-played arrival without anyone noticing.
   static int RunArrival(int limit = 200) {
-    int frames = 0;
-    while (frames < limit && EnterSquareHazards(kWalker) == 1) ++frames;
-    return frames;
+    for (int frames = 0; frames < limit; ++frames) {
+      if (EnterSquareHazards(kWalker) != 1) return frames;
+    }
+    ADD_FAILURE() << "the arrival of creature " << kWalker << " still runs after " << limit
+                  << " frames, at HazardStep " << HazardStep;
+    return limit;
   }
   static std::string Log() { return MessageLogText; }
-  // Seeds the generator so that the next RandomUpTo(n) gives want.
-  static void SeedFor(uint32_t n, uint32_t want) {
+  // Seeds the generator so that the next RandomUpTo(n) gives want, trying the seeds from 1 up to
+  // but not including seedLimit. Call it inside ASSERT_TRUE: without the wanted roll the rest of
+  // the test means nothing.
+  [[nodiscard]] static ::testing::AssertionResult SeedFor(uint32_t n, uint32_t want,
+                                                          uint32_t seedLimit = 100000) {
     // The tests read RandomUpTo(n) + 1 as a die of n + 1 sides, so want 9 for n 19 is a d20 roll
-    // of 10. The generator is seeded again after a match because the probing call used up that
-    // draw.
-    for (uint32_t seed = 1; seed < 100000; ++seed) {
+    // of 10.
+    if (want > n) {
+      return ::testing::AssertionFailure() << "RandomUpTo(" << n << ") never gives " << want;
+    }
+    // The generator is seeded again after a match because the probing call used up that draw.
+    for (uint32_t seed = 1; seed < seedLimit; ++seed) {
       SeedRandomForTests(seed);
       if (RandomUpTo(n) == want) {
         SeedRandomForTests(seed);
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
-    // FAIL returns only from this helper, so the calling test goes on with the last seed tried.
-    FAIL() << "no seed";
+    return ::testing::AssertionFailure()
+           << "no seed below " << seedLimit << " makes RandomUpTo(" << n << ") give " << want;
   }
 };
+
+// The next four tests check the fixture's own helpers, on which the hazard tests rest.
+TEST_F(SquareEntry, SeedForFixesEveryFaceOfTheDiceInUse) {
+  // 19 is the d20 of the saves and 7 the d8 of the fire.
+  for (uint32_t n : {19u, 7u}) {
+    for (uint32_t want = 0; want <= n; ++want) {
+      ASSERT_TRUE(SeedFor(n, want));
+      EXPECT_EQ(RandomUpTo(n), want) << "RandomUpTo(" << n << ")";
+    }
+  }
+}
+
+TEST_F(SquareEntry, SeedForReportsARollItCannotFix) {
+  // One past the highest face: no seed can give it.
+  const ::testing::AssertionResult impossible = SeedFor(19, 20);
+  EXPECT_FALSE(impossible);
+  EXPECT_STREQ(impossible.message(), "RandomUpTo(19) never gives 20");
+  // A limit of 1 leaves no seed to try, so even a possible roll is not found.
+  const ::testing::AssertionResult exhausted = SeedFor(19, 9, 1);
+  EXPECT_FALSE(exhausted);
+  EXPECT_STREQ(exhausted.message(), "no seed below 1 makes RandomUpTo(19) give 9");
+}
+
+TEST_F(SquareEntry, AnArrivalCutShortFailsTheTest) {
+  Put(2, 1, kEffectFire, 4);
+  // The fire's first frame returns 1, so one frame is not enough to finish.
+  EXPECT_NONFATAL_FAILURE(RunArrival(1), "still runs after 1 frames");
+  // That frame was played all the same, and the arrival can be driven on to its end.
+  EXPECT_LT(Creatures[kWalker].hitPoints, 30);
+  RunArrival();
+  EXPECT_EQ(HazardStep, 0);
+}
+
+TEST_F(SquareEntry, AnArrivalOnAPlainSquareNeedsASingleCall) {
+  // The first call already returns 0, which is within a limit of 1 and counts no frame.
+  EXPECT_EQ(RunArrival(1), 0);
+  EXPECT_EQ(Creatures[kWalker].hitPoints, 30);
+}
 
 TEST_F(SquareEntry, DarknessIsShownBeforeTheWebSaveOfALaterFrame) {
   Put(2, 1, kEffectDarkness, 0);
@@ -97,7 +147,7 @@
   // Darkness and web on neighbouring footprint squares of a 2 x 1 walker.
   Creatures[kWalker].footprintWidth = {2, 2};
   Put(3, 1, kEffectWeb, 15);
-  SeedFor(19, 9);  // a 10: 10 + 0 + 0 fails against 15
+  ASSERT_TRUE(SeedFor(19, 9));  // a 10: 10 + 0 + 0 fails against 15
 
   // The first frame handles only the darkness. It posts one condition event, adds the concealed
   // and can't-see conditions and leaves HazardStep at 3 so a later frame resumes at the web.
@@ -134,7 +184,7 @@
   Creatures[kWalker].conditions[0] = {105, 1, 21, 0, 0};  // already entangled
   // 19 is the top of RandomUpTo(19), a natural 20, which succeeds although nothing can reach DC
   // 99.
-  SeedFor(19, 19);
+  ASSERT_TRUE(SeedFor(19, 19));
   RunArrival();
   EXPECT_NE(Log().find("\xA3" "Automatic_success\xA3 (roll of 20)."), std::string::npos);
   EXPECT_LT(FindCondition(kWalker, kCondStuck), 0) << "not stuck";
@@ -144,7 +194,7 @@
   Put(2, 1, kEffectWeb, 1);
   // A +30 Reflex beats DC 1 on any roll, so only the natural 1 from seed 0 can fail.
   Creatures[kWalker].reflex = {30, 30};
-  SeedFor(19, 0);
+  ASSERT_TRUE(SeedFor(19, 0));
   RunArrival();
   EXPECT_NE(Log().find("\xA3" "Automatic_failure\xA3 (roll of 1)."), std::string::npos);
   EXPECT_GE(FindCondition(kWalker, kCondStuck), 0);
@@ -154,7 +204,7 @@
   Put(2, 1, kEffectFire, 4);
   // Resistance 10 absorbs the 7 damage whole, so the hit points stay at 30.
   Creatures[kWalker].protections[kProtResistFire] = {10, 10};
-  SeedFor(7, 2);  // 1d8 gives 3; with the wall's 4, 7 damage
+  ASSERT_TRUE(SeedFor(7, 2));  // 1d8 gives 3; with the wall's 4, 7 damage
   RunArrival();
   EXPECT_NE(Log().find("Damage reduction reduced @WALL_OF_FIRE@ damage to zero."), std::string::npos);
   EXPECT_EQ(Creatures[kWalker].hitPoints, 30);
@@ -162,7 +212,7 @@
 
 TEST_F(SquareEntry, WallOfFireDamageIsLoggedWithItsRoll) {
   Put(2, 1, kEffectFire, 4);
-  SeedFor(7, 2);
+  ASSERT_TRUE(SeedFor(7, 2));
   // The first frame alone rolls and applies the fire: 3 + 4 = 7 damage takes 30 to 23. The event
   // carries the 7.
   ASSERT_EQ(EnterSquareHazards(kWalker), 1);
@@ -202,14 +252,17 @@
       {88, 1000, "loses @", true, false},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below, one that RunArrival reports included. The kind alone
+    // would not do, since each kind meets both fires.
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", rounds " << k.rounds);
     // SetUp runs again for each case so that each case starts from a fresh walker, map and log.
     SetUp();
     Creatures[kWalker].kind = k.kind;
     Put(2, 1, kEffectFire, 0, k.rounds);
     RunArrival();
-    EXPECT_NE(Log().find(k.text), std::string::npos) << k.kind << " " << k.rounds;
-    EXPECT_EQ(Creatures[kWalker].hitPoints < 30, k.hurt) << k.kind << " " << k.rounds;
-    EXPECT_EQ(MagicAreaGrid[SquareIndex(2, 1)].kind == kEffectNone, k.cellCleared) << k.kind;
+    EXPECT_NE(Log().find(k.text), std::string::npos);
+    EXPECT_EQ(Creatures[kWalker].hitPoints < 30, k.hurt);
+    EXPECT_EQ(MagicAreaGrid[SquareIndex(2, 1)].kind == kEffectNone, k.cellCleared);
   }
 }
 
